When a stored content is cut off after the first byte of a double-byte character, the content box runs it together with the separator, and with the next content if there is one. Show a "?" for that half character, so that each content still ends where it should.

join writes each content followed by a comma, and that comma is what separates one content from the next. In CP932 a lead byte takes the next byte with it, whatever that byte is. If a content ends in a lead byte with no second byte, the comma written after it becomes the second half of that character. The replacements made for display are character-aware by contract, so they will not treat that comma as a separator, and the promise that contents each go on a line of their own fails.

Take the contents "a\x81" and "b", in that order. join gives "a\x81,b," today, where \x81 and the first comma read as one character, so the box probably shows both contents on one line with an undefined character between them. With the half character replaced, join gives "a?,b,", whose first comma is a character of its own and can become a line break. A lone content "a\x81" gives "a\x81," today, so its final comma is swallowed too; it will give "a?,".

The repair belongs in join, because that is where a complete content meets a byte that is not part of it. Once the comma is in place, the pair looks like any other double-byte character. Writing a line break instead of the comma would not help, since the lead byte would take the CR. Dropping the half character would separate the contents but hide the damage. A "?" keeps it noticeable, and it is what the CP932 helpers already write for a character they cannot represent. It also replaces exactly one byte, so the reserved size still fits.

Checking the last byte alone is not enough, because a second byte can lie in the lead-byte range: "\x81\x81" is one complete character and has to stay as it is. I therefore also need isBoundary to confirm that the last byte starts a character, and an empty content has to be excluded before its last byte is read. Only the joined copy changes, not the stored bytes. Two contents that differ only in their half character stay two contents, though they then look alike. A test should pin the two-content case, the lone content and a content ending in "\x81\x81". A stray lead byte before a comma inside a content is a different matter, and I leave it alone.

@@ -21,6 +21,19 @@
     return contents;
 }
 
+// Shown for a double-byte character whose second byte is missing at the end of a content.
+constexpr char HalfCharacterMark = '?';
+
+// True when the content ends in a lead byte without its second byte. A last byte in the lead byte range
+// may also be the second byte of a complete character, so it has to start a character as well.
+bool endsInHalfCharacter(std::string_view content)
+{
+    return !content.empty() && cp932::isLeadByte(static_cast<unsigned char>(content.back()))
+        && cp932::isBoundary(content, 0, content.size() - 1);
+}
+
+// The contents one after the other, each followed by a comma. A half character ending a content would
+// take that comma as its second byte, so the mark is written in its place.
 std::string join(const std::vector<std::string_view> &contents)
 {
     std::size_t size = 0;
@@ -30,6 +43,8 @@
     joined.reserve(size);
     for (const std::string_view content : contents) {
         joined += content;
+        if (endsInHalfCharacter(content))
+            joined.back() = HalfCharacterMark;
         joined += ',';
     }
     return joined;
